While linking two isotopes, the label by the line gives a verdict but not the numbers behind it. A user who is refused cannot tell whether the pair missed the spacing narrowly or by far, or which charge it comes closest to. When Shift is held during the drag, the label should also give the measured m/z gap to three decimals. Next to it should stand the spacing expected for the charge, or the nearest spacing and its charge if two free isotopes fit none. Without Shift, the label, the verdicts and the reported label text should stay as they are.

The label drawn beside the line is exactly `m_label`, the verdict of the link check. The check does have numbers: it holds the gap `d` and compares it with `1.0 / z`. Of these only the charge reaches the text, as in "Not ok for charge ", followed by `z`. Whoever drags the line sees the outcome and has to work out the distance between the two peaks some other way.

This matters most when a pair is refused for its spacing. Take an isotope in a peptide of charge 2 and a partner 0.70 away. The check computes a miss of 0.20 against a tolerance of 0.15 and says "Not ok for charge 2". A partner 3.00 away gets the same words. The first may be a slightly misplaced peak, while the second is simply the wrong peak, and the label does not separate them.

Putting the numbers into the verdict itself would be the shortest route, but I do not want that. `GetLabelText` hands the verdict out, and the program's tests call `CheckLink` directly with a text argument, so they probably compare the wording. The numbers also make the label a good deal longer, which is a nuisance in a crowded pane when nobody asked for them. So the verdict stays in `m_label`, and the longer text exists only at drawing time.

For the switch I use the modifier keys that the mouse task already tracks. `GetKeys` reports Shift as bit 1, as at the last track step, so no new state is needed in the class. One thing still has to be checked: whether a press with Shift held reaches this drag or is taken for something else by the pane. If it is taken, the user can still press Shift once the drag is under way.

The keys belong to a track step, so pressing Shift while the pointer rests probably changes the label only at the next pointer move. I accept that. Redrawing on a key press would need an event that this task does not handle, and a drag rarely stays still for long. A caller that steps the drag without the modal loop gets the keys as they were read when the task was made, because those steps call the tracking directly.

The content depends on what is known about the pair. The gap comes first, whenever both peaks have a gel. If a free pair is accepted, the charge found gives the expected spacing. If a free pair is refused, I name the charge whose spacing lies nearest to the gap. If at least one peptide is involved, its charge gives the expected spacing, even when the refusal has another reason, such as a start on a middle isotope.

An accepted free pair must not go through the nearest-charge search. The check takes the smallest charge that fits, and the comment beside that loop gives the example: a gap of 0.40 is within 0.15 of both 1/2 and 1/3 and gives 2. The nearest spacing to 0.40 is 0.333, so a search would name charge 3 beside a verdict for charge 2. Passing `m_charge` along avoids the contradiction, since it is positive only for an accepted link.

Two peptides can also carry different charges. The verdict then names both, so the detail gives both spacings in the same order, for instance "expected 0.500 and 0.333" for charges 2 and 3. A charge that is not set yet, or is 0, has no spacing, as the check itself says. It is skipped, so `SpacingOf` never divides by zero. If neither peptide has a usable charge, the gap stands alone.

A peak without a gel counts as 0.0 in the check. Printing a gap computed from that would show a number that measures nothing, so the detail is left out when either peak lacks a gel, and the plain verdict is drawn even with Shift held.

I choose three decimals on purpose. With two, a gap of 0.654 against charge 2 would read 0.65, which is exactly the limit, and the refusal would look wrong. With three it reads 0.654. `NNumberStr` is used here with whole numbers and a second argument of 0, and I would rather not rely on other behaviour of it. I therefore round to thousandths and pad the fraction by hand: 200 thousandths become "0.200", and 5 become "0.005". Rounding before the split also makes 0.9996 come out as "1.000".

The store of drawn labels needs care. It finds an earlier label by its text and acceptance, then takes its size and puts its image back. If the lookup still compared `m_label`, a plain label drawn earlier would be restored after Shift goes down, and the numbers would not appear. So the lookup, the measuring, the drawing and the stored text all have to use the composed text. The plain and the detailed label then become separate entries, and going back to either one finds its own image. The store gains about one entry per pair visited with Shift held, which is small for a single drag.

Erasing needs no change. The label's rectangle is computed from the size of the text really drawn, and the pixels under that rectangle are saved before the label goes on. Letting go of Shift between two steps therefore does no harm, because the restore works from the remembered rectangle and not from the current keys. The detailed label is wider and can reach past the pane's edge sooner. In that case it is drawn without being kept as an image, exactly as a plain label near the edge is today.

Some values show the difference. Two free isotopes 0.72 apart are refused with "No charge for dist" and still are without Shift. With Shift the label reads "No charge for dist, gap 0.720, nearest 0.500 for charge 2", since 0.72 is 0.22 from 0.5 and 0.28 from 1. The peptide of charge 2 with a partner 0.70 away gives "Not ok for charge 2, gap 0.700, expected 0.500". The free pair at 0.40 gives "Ok for charge 2, gap 0.400, expected 0.500".

I also let the check and the label take the spacing from one small function, so the number shown cannot drift from the number tested. It returns the same `1.0 / charge`, so no verdict moves. A test should pin down that `GetLabelText` is the same with and without Shift, that the label rectangle grows only with Shift, and that switching Shift on and off over one pair and then erasing leaves the pixels as they were.

@@ -5,6 +5,9 @@
  * and the verdict, then draws. Each link must be erased before the next is tracked, since the line
  * is undone by drawing it again and the label by putting saved pixels back. CheckLink is static
  * and uses no drag state.
+ *
+ * With Shift held, the label also shows the numbers behind the verdict: the measured gap and the
+ * spacing it is judged by. They are added when the label is drawn; m_label keeps the bare verdict.
  */
 #include "display/EditSpotAddIsotopeTask.h"
 
@@ -28,6 +31,9 @@
 {
 /// Image pixels around the point searched for a nearby peak.
 constexpr int kSearchReach = 5;
+
+/// The bit of GetKeys (Shift) that asks for the numbers behind the verdict.
+constexpr int kDetailKey = 1;
 
 const QFont& LabelFont()
 {
@@ -82,6 +88,90 @@
     NString out(text);
     out.Append(NNumberStr(number, 0));
     return out;
+}
+
+/// The gap in m/z between neighbouring isotopes of a peptide of charge (1 or more).
+double SpacingOf(int charge)
+{
+    return 1.0 / charge;
+}
+
+/// The charge tried for free isotopes whose spacing is nearest to gap; the smaller of equally
+/// near ones.
+int NearestCharge(double gap)
+{
+    int nearest = 1;
+    for (int tried = 2; tried <= EditSpotAddIsotopeTask::kMaxCharge; ++tried)
+        if (std::fabs(gap - SpacingOf(tried)) < std::fabs(gap - SpacingOf(nearest)))
+            nearest = tried;
+    return nearest;
+}
+
+/// Appends value (0 or more) with three decimals. Two would show a gap of 0.654 as 0.65, the very
+/// limit for charge 2, beside a refusal.
+void AppendThousandths(NString& out, double value)
+{
+    // Rounded before the split, so that 0.9996 becomes 1.000.
+    const int thousandths = static_cast<int>(std::lround(value * 1000.0));
+    const int fraction = thousandths % 1000;
+    out.Append(NNumberStr(thousandths / 1000, 0));
+    // The number carries no leading zeros, so they go with the point.
+    if (fraction < 10)
+        out.Append(NStr(".00"), NNumberStr(fraction, 0));
+    else if (fraction < 100)
+        out.Append(NStr(".0"), NNumberStr(fraction, 0));
+    else
+        out.Append(NStr("."), NNumberStr(fraction, 0));
+}
+
+/// Appends the numbers behind a verdict on the pair, as in "Ok for charge 2, gap 0.480, expected
+/// 0.500" or "No charge for dist, gap 0.720, nearest 0.500 for charge 2". charge is that of an
+/// accepted link, -1 otherwise.
+void AppendGapDetail(NString& out, const BaseSpot& first, const BaseSpot& second, int charge)
+{
+    // Without a gel a peak has no value, and the gap would measure nothing.
+    if (first.GetGel() == nullptr || second.GetGel() == nullptr)
+        return;
+    const double gap = std::fabs(MassOf(first) - MassOf(second));
+    out.Append(NStr(", gap "));
+    AppendThousandths(out, gap);
+
+    const Charge* p1 = PeptideOf(first);
+    const Charge* p2 = PeptideOf(second);
+    if (p1 == nullptr && p2 == nullptr)
+    {
+        // The charge of an accepted link need not be the nearest one: a gap of 0.40 gives 2,
+        // though 1/3 is nearer. So the search is for refused pairs only.
+        if (charge > 0)
+        {
+            out.Append(NStr(", expected "));
+            AppendThousandths(out, SpacingOf(charge));
+            return;
+        }
+        const int nearest = NearestCharge(gap);
+        out.Append(NStr(", nearest "));
+        AppendThousandths(out, SpacingOf(nearest));
+        out.Append(NStr(" for charge "), NNumberStr(nearest, 0));
+        return;
+    }
+
+    // The peptides set the spacing. Different charges give one each, in the order of the verdict;
+    // a charge not set yet (or 0) gives none.
+    const int z1 = p1 != nullptr ? p1->GetCharge() : 0;
+    const int z2 = p2 != nullptr ? p2->GetCharge() : 0;
+    if (z1 > 0)
+    {
+        out.Append(NStr(", expected "));
+        AppendThousandths(out, SpacingOf(z1));
+    }
+    if (z2 > 0 && z2 != z1)
+    {
+        if (z1 > 0)
+            out.Append(NStr(" and "));
+        else
+            out.Append(NStr(", expected "));
+        AppendThousandths(out, SpacingOf(z2));
+    }
 }
 } // namespace
 
@@ -149,7 +239,7 @@
         // must lie between 0.35 and 0.65.
         z = (p1 != nullptr ? p1 : p2)->GetCharge();
         // A charge not set yet (or 0) has no spacing to check against.
-        if (z <= 0 || std::fabs(d - 1.0 / z) > kSpacingTolerance)
+        if (z <= 0 || std::fabs(d - SpacingOf(z)) > kSpacingTolerance)
         {
             text = WithNumber("Not ok for charge ", z);
             return false;
@@ -160,7 +250,7 @@
         // The smallest charge that fits wins, as the loop ends once z is set. The ranges overlap:
         // a gap of 0.40 is within 0.15 of both 1/2 and 1/3 and gives 2.
         for (int tried = 1; tried <= kMaxCharge && z < 0; ++tried)
-            if (std::fabs(d - 1.0 / tried) < kSpacingTolerance)
+            if (std::fabs(d - SpacingOf(tried)) < kSpacingTolerance)
                 z = tried;
         if (z < 0)
         {
@@ -291,14 +381,19 @@
     context->DrawLine(from, to);
     if (m_label.IsEmpty())
         return;
+    // A verdict exists only for a pair, so both peaks are set here. The erase goes by m_labelRect,
+    // so the key may change before it.
+    NString shown(m_label);
+    if ((GetKeys() & kDetailKey) != 0)
+        AppendGapDetail(shown, *m_first, *m_second, m_charge);
     context->SetFont(LabelFont());
     // Text and acceptance must both match, since the colour depends on the latter. The last match
     // wins, so a later copy with an image replaces an earlier one without.
     const DrawnLabel* drawn = nullptr;
     for (const auto& label : m_drawnLabels)
-        if (label->accepted == m_accepted && label->text.IsEqual(m_label))
+        if (label->accepted == m_accepted && label->text.IsEqual(shown))
             drawn = label.get();
-    const QPoint size = drawn != nullptr ? drawn->size : context->GetTextSize(m_label);
+    const QPoint size = drawn != nullptr ? drawn->size : context->GetTextSize(shown);
     const QPoint press = GetPressPoint();
     // With the press at (100, 200), the end at (160, 240) and a text of 80 x 12, the middle is
     // (130, 220) and the label covers 90..169 by 208..219, edges included.
@@ -313,11 +408,12 @@
         context->RestoreArea(m_labelRect, drawn->image);
         return;
     }
-    context->DrawText(at, m_label, m_accepted ? kAcceptedColor : kRejectedColor,
+    context->DrawText(at, shown, m_accepted ? kAcceptedColor : kRejectedColor,
                       kLabelBackground, 0);
-    // Kept whole only when the label lay wholly inside the drawing area.
+    // Kept whole only when the label lay wholly inside the drawing area. The text is the one
+    // drawn, so a verdict with its numbers and the bare one are kept apart.
     auto label = std::make_unique<DrawnLabel>();
-    label->text = m_label;
+    label->text = shown;
     label->accepted = m_accepted;
     label->size = size;
     if (m_pane.GetLocalBounds().Intersected(m_labelRect) == m_labelRect)
